The band window test runs its vertical kernel in one way: the band takes as much slack as it affords, and the kernel keeps the default answers about what it touches. `FilterBuff` also lets a band copy its rows up at every move, treat rows as independent, or skip the alpha and the one-valued mask for kernels that use channels alone. A fault in any of those paths would pass unnoticed here. Please check the same expected pixels under these ways and the useful combinations, with each way reported as its own named test.

The test exists to show that a kernel reading rows above and below its own finds the layer's rows there, however often the band has moved. Today it sets only `reach` and `rowStep` on `VerticalMix` before calling `Run`. Everything else that decides how the band moves stays at the defaults of `FilterBuff`, so each case runs through a single configuration.

That matters because `FilterBuff` moves its band in two different ways. The window can slide into slack rows below it, or the rows that stay can be copied back to the top of the buffers. `slackLimit` selects between them: below 0 the band takes as many slack rows as it affords, and 0 makes it copy at every move. Its default is -1, so the present run never forces the copying path.

Two virtual functions change the run as well. `RowsIndependent` allows the rows of one band to be computed on several threads, and `UsesChannelsOnly` leaves the input alpha unloaded and writes a one-valued mask or output alpha back as that value. Both answer false by default, and `VerticalMix` overrides neither. Those paths are therefore not reached from this test, although a wrong row there would be just the kind of error it is meant to catch.

`VerticalMix` may honestly answer true to both. Its `ProcessBand` writes the output channel row it is given and reads the input channel rows plus `reach`, which stays put during a run. It leaves its mask, alpha and column flag parameters unnamed, so it cannot touch them. I make the two answers depend on public members that start out false, which means a plain `VerticalMix` still behaves as it does now.

I choose a value-parameterized test for the ways. Another loop around the existing cases would nest the body one level deeper, and a fault in one way would be reported inside the same test as all the others. With `TEST_P` the body stays as it is, apart from reading the parameter and applying it. Each way becomes a separate test with a readable name such as `NoSlack` or `ChannelsOnly`, and any one of them can be run alone.

A second kernel class per answer would also work, but it would repeat the same arithmetic and the two copies could drift apart. Three plain fields in a `BandWay` struct say the same thing with less code. The struct also carries its name, which serves both the test name and the printed parameter. I give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that may differ between runs.

For the list itself I take three slack settings with the default answers: all the band affords, none, and a limit of 1. The limit of 1 is useful because so little slack is soon used up, so a tall layer should make the band alternate between sliding and copying. For the other answers I use the two extremes, -1 and 0, with independent rows, with channels only, and with both together. That makes nine ways, and `AllSlack` is the configuration the test has today.

As a concrete input, take the `NoSlack` way. Under the present lines `f.slackLimit` is -1 in every case, whatever reach and step the case holds. Under the new lines it is 0 for each case of that test, while `rowsIndependent` and `channelsOnly` remain false. For `IndependentChannelsOnlyNoSlack` the limit is 0 and both functions answer true, where today they answer false.

The expected pixels need no change, because none of these settings may alter a result. `Pattern` is also sharp enough to expose a row taken from the wrong place: at x = 1 it gives 1109 for row 1 and 2087 for row 2. If a copy left an old row where the kernel looks for its neighbour, the mixed value would normally be far off. The comparison that follows the run reports such pixels and stops after five mismatches.

One more check is justified. `slackUsed` tells whether the last run had slack rows, so with a limit of 0 it must be false, and I assert that. Without it, a `slackLimit` that was ignored would leave the `NoSlack` ways passing while they exercised the sliding path again. I do not assert the opposite for the other limits, since the band takes only what it affords and a small band may get none.

The independent rows need a caveat. Answering true permits splitting the rows over threads, but whether a run really does so probably depends on the thread count of the machine and the engine. The test must hold in either situation, so it checks the pixels and makes no claim about threads. Nothing in the kernel writes shared state, so the test itself introduces no race.

Two side effects remain. The test now runs its cases nine times, which should be acceptable for layers of this size, though the running time still has to be checked. Its full name also gains the `Ways/` prefix and the name of the way as a suffix, so a filter that spells out the old full name would have to be adapted. The comment at the top of the file should also say that the rows hold however the band moves and whatever the kernel answers about what it touches, since that is now part of what is being tested.

@@ -1,10 +1,14 @@
 // A band moving down a tall layer: kernels that read rows above and below
-// their own see the layer's rows there, however often the band has moved.
+// their own see the layer's rows there, however often the band has moved,
+// whether it slides into slack or copies its rows up, and whatever the kernel
+// answers about the rows and buffers it touches.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/filters/filter_buff.h"
 #include "engine/filters/filter_dot.h"
@@ -28,6 +32,10 @@
         *kind = 1;
     }
     bool SkipsTransparent() override { return false; }
+    // ProcessBand writes only the output channel row it is given and reads only the input channel
+    // rows and `reach`, so true is a correct answer to both. A test may still answer false.
+    bool RowsIndependent() override { return rowsIndependent; }
+    bool UsesChannelsOnly() override { return channelsOnly; }
     bool ProcessBand(Pinsel*, const TmpRect<int>*, int s, int width, const TmpPoint<int>*, std::uint16_t*,
                      int channels, std::uint16_t** in, std::uint16_t*, std::uint16_t** out, std::uint16_t*,
                      std::uint8_t*) override {
@@ -43,13 +51,31 @@
     }
     int reach = 1;
     int rowStep = 1;
+    // The answers of RowsIndependent and UsesChannelsOnly, by default those of FilterBuff.
+    bool rowsIndependent = false;
+    bool channelsOnly = false;
 };
 
 // Rows get different values, so a row read from the wrong place shows up as a mismatch. Large
 // products wrap in the uint16 cast, and the expected values go through the same cast.
 std::uint16_t Pattern(int x, int y) { return static_cast<std::uint16_t>(x * 131 + y * 977 + (x * y) % 251); }
 
-class BandWindowTest : public testing_layers::TiledLayerTest {
+// One way to run the band. The layer must come out the same in each of them.
+struct BandWay {
+    const char* name;
+    // As FilterBuff::slackLimit: below 0 the band takes as many slack rows as it affords, at 0 it
+    // copies its rows up at every move.
+    std::int32_t slackLimit;
+    bool rowsIndependent;
+    bool channelsOnly;
+};
+
+// Prints the name, where the default would print the bytes of the struct.
+void PrintTo(const BandWay& way, std::ostream* os) { *os << way.name; }
+
+std::string WayName(const testing::TestParamInfo<BandWay>& info) { return info.param.name; }
+
+class BandWindowTest : public testing_layers::TiledLayerTest, public testing::WithParamInterface<BandWay> {
 protected:
     void SetUp() override {
         TiledLayerTest::SetUp();
@@ -57,7 +83,8 @@
     }
 };
 
-TEST_F(BandWindowTest, RowsAboveAndBelowStayTheLayersOverManyBands) {
+TEST_P(BandWindowTest, RowsAboveAndBelowStayTheLayersOverManyBands) {
+    const BandWay& way = GetParam();
     struct Case {
         int reach, rowStep, width, height;
     };
@@ -88,7 +115,15 @@
         VerticalMix f;
         f.reach = k.reach;
         f.rowStep = k.rowStep;
+        f.slackLimit = way.slackLimit;
+        f.rowsIndependent = way.rowsIndependent;
+        f.channelsOnly = way.channelsOnly;
         f.Run(&engine, masks, nullptr, nullptr);
+        // Without this check a limit that is ignored would leave the copying moves untested. The
+        // other limits promise no slack, as the band takes only what it affords.
+        if (way.slackLimit == 0) {
+            EXPECT_FALSE(f.slackUsed) << "the band had slack rows although its limit is 0";
+        }
         int wrong = 0;
         // Checking stops after five mismatches, so a broken case reports a few pixels instead of
         // thousands.
@@ -112,5 +147,21 @@
     }
 }
 
+// A limit of 1 is soon used up, so the band should both slide and copy on its way down. The other
+// answers of the kernel are paired with the two extremes of the slack.
+const BandWay kBandWays[] = {
+    {"AllSlack", -1, false, false},
+    {"NoSlack", 0, false, false},
+    {"OneSlackRow", 1, false, false},
+    {"IndependentRows", -1, true, false},
+    {"IndependentRowsNoSlack", 0, true, false},
+    {"ChannelsOnly", -1, false, true},
+    {"ChannelsOnlyNoSlack", 0, false, true},
+    {"IndependentChannelsOnly", -1, true, true},
+    {"IndependentChannelsOnlyNoSlack", 0, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BandWindowTest, testing::ValuesIn(kBandWays), WayName);
+
 }  // namespace band_window_test
 }  // namespace VQ
